In the plain baseline of the floating number benchmark, a number pushed to the right is moved by the distance that a leftward push needs. It can stop while still overlapping, or land far past its neighbour, so the timed placing work is wrong. Rightward pushes should end exactly at the neighbour's right edge. The baseline should also abort, outside the timing, if its finished row is not evenly spaced.

The baseline computes one distance, r.x1 - m.x0, and only flips its sign for the direction. That distance is right for a leftward push, because it brings the right edge of r onto the left edge of m. A rightward push has to bring r.x0 onto m.x1, so its distance is m.x1 - r.x0. The two distances agree only when both rectangles have the same centre. That is why the first rightward push, off a number on the same centre, comes out right and hides the error in the later ones.

Take a rightward push with r spanning 550 to 620 and m spanning 560 to 630. The present shift is 620 - 560 = 60, which puts r at 610 to 680, still 20 units inside m. Since k goes back to 0, the loop meets m again and shifts by 680 - 560 = 120, which puts r at 730 to 800. It has taken two moves and two restarts, and r ends 100 units beyond the right edge of m. With the corrected distance, the shift is 630 - 550 = 80 and r lands at 630 to 700 in a single move. For a leftward push of the same pair, both versions shift by -60 and r ends at 490 to 560.

This matters because the loop is inside the timed part. The extra moves and restarts add work to the baseline that plain placing does not need, which makes the comparison look kinder than it should. I choose the distance by the direction in left and leave the loop, its restart and the final step of 10 as they are. Clamping the result after the present shift would keep the wrong first move, so it would not cure the cause. The sign variable stays, because the final step of 10 still uses it.

The wrong distance went unnoticed because nothing looks at where the rectangles end up. An overlap test alone would not reveal it, since the loop keeps pushing until r is clear and the overshoot only leaves too much room. So I check the spacing: sorted by x0, each rectangle should begin 10 units after the previous one ends. All the numbers start centred on one point and are wider than the gap, so none can settle between two others, and each extends the row at one end. I accept 9 to 11, because the repeated float additions round a little.

The check sits after PauseTiming and after the DoNotOptimize call that reads the last placed rectangle, so sorting placed disturbs neither the measurement nor that read. It runs for whatever count the burst has, and a single number simply has no neighbours to compare. The baseline will probably get slightly faster, most of all in large bursts, so the measured ratio may rise a little. Whether it still meets its target has to be checked by running the pairs.

@@ -169,7 +169,9 @@
         ++k;
         continue;
       }
-      const float shift = sign * (r.x1 - m.x0);
+      // To the left it ends where the other begins; to the right it begins
+      // where the other ends.
+      const float shift = left ? m.x0 - r.x1 : m.x1 - r.x0;
       r.x0 += shift, r.x1 += shift;
       moved = true;
       k = 0;
@@ -179,6 +181,15 @@
   }
   benchmark::DoNotOptimize(placed.back().x0);
   state.PauseTiming();
+  // All start on one point and each is wider than the gap, so every push goes
+  // on to an end of the row: neighbours stand 10 apart, but for rounding. A
+  // wider gap means a push went too far and the placing timed was other work.
+  std::sort(placed.begin(), placed.end(), [](const AfbRect& a, const AfbRect& b) { return a.x0 < b.x0; });
+  for (size_t k = 1; k < placed.size(); ++k) {
+    const float gap = placed[k].x0 - placed[k - 1].x1;
+    if (gap < 9) AfbFail("two numbers of the baseline are too close");
+    if (gap > 11) AfbFail("a number of the baseline was pushed too far");
+  }
   for (HGrModel m : models) HandleClose(m);
   state.ResumeTiming();
 }
